UI layout mistakes fail silently. A position set on an element that has no node is dropped. An inset larger than half the parent turns the element's rect inside out. An element placed on the canvas with no canvas above it is laid out as if it had one. An element scaled to zero can still accept presses somewhere else on the canvas. Please have these four cases leave a readable diagnostic on standard error that identifies the element where it has a node and gives the numbers involved, without flooding the output every frame. Layout and hit results must stay as they are.

The layout code always answers, even when its input makes no sense, and that is what makes interface bugs hard to trace. Four places produce a questionable answer without a word: SetPosition, LocalRect, ToCanvas and HitTest. In each of them the information needed for a useful message is at hand, but by the time a developer sees the effect on screen it is gone.

SetPosition only acts when GetNode() returns a node; otherwise the value disappears. This is easy to run into, because Node::AddComponent constructs the component first and attaches it afterwards, so a subclass that calls SetPosition({12, 34}) from its constructor has no node yet and loses the position. I want that call to print the dropped 12 and 34. There is no node path to give in this case, so the message says "(no node)" in its place.

LocalRect computes the width as the parent's span plus size.x. The existing comment works through Stretch(10) under a 540-wide parent, which gives 520. With Stretch(300) the same formula gives 540 - 600 = -60, while the height under a 960-high parent is still 360. HitTest already puts the edges in order for this case, so the element even accepts presses in a 60-wide strip, but a negative width is rarely what the author meant. The rect returned stays the same; the message reports -60x360 in a 540x960 parent.

ToCanvas uses the reference rect when ParentElement() returns null. UICanvas overrides ToCanvas, so the base version with no parent usually means that the element hangs outside any canvas. There is one legitimate exception: an element on the same node as the canvas also has no parent element, because the search starts at the parent node. I therefore also require Canvas() to be null, since that search begins at the element's own node. Only the topmost stray element is reported, because its descendants do have a parent element. A caller that asks for LocalRect alone does not trigger this message, which I accept, because the wrong placement only matters once the element is mapped to the canvas.

HitTest has the most misleading case. Affine2::Inverse returns the identity when the absolute determinant is below 1e-12, so for an element with zero scale the canvas point is compared with the local rect unmapped. Take a 100x100 element with a centre pivot, placed at (270, 480) with scale 0. The point (10, 20) stays (10, 20), lies within -50..50 on both axes, and counts as a hit near the top-left corner of the canvas. The point (270, 480), where the element really is, misses. After the change both answers are the same, but the first one also prints the node path and the point.

I considered making HitTest return false for a flattened element, and that may well be the right follow-up. It would change which element takes a press, though, and the need here is to make the fault visible, so the two should be decided separately. I also report the flat case only when it produces a hit. Popups probably often start from scale 0 in a tween, and a warning for every such element that is merely missed would be noise. The condition repeats the 1e-12 threshold from Inverse, because Inverse gives no sign that it fell back to the identity.

Layout is recomputed on every query, so an unconditional message would repeat every frame. I remember which element has already shown which problem and print once per pair. The key uses both slot and generation from ObjectRegistry::Id, because slots are reused and a new element must not inherit the silence of a freed one. The price is that only the first bad values are shown, which is enough to find the element. The node path is built only when something is printed.

Elements that are being destroyed have to stay silent. GetComponent skips components marked as destroying, so a subtree on its way out can lose its parent elements while something still asks for its layout, and each element would then look as if it had no canvas. I write to standard error with fprintf, since that needs nothing beyond the standard library. If the engine has a log sink of its own, moving the messages there is something to check later.

A test should mainly pin down that the answers do not change: the rect for Stretch(300) under a 540x960 parent stays -60 wide and 360 high, and the zero-scale element still gives the same result for both points. If standard error is captured, a second identical query should print nothing new, and an element on the canvas's own node should print no canvas warning at all.

@@ -2,16 +2,46 @@
  * Works out where an element lies by walking up its parents on each call; nothing is cached here,
  * so a change to a parent shows at the next query. LocalRect gives the size around the pivot and
  * ToCanvas places it, and CanvasRect and HitTest combine the two. The walk ends at UICanvas, whose
- * overrides of both ask no parent.
+ * overrides of both ask no parent. A layout that looks like a mistake is reported on stderr, once
+ * per element and kind of problem; the answer given is the same with or without the report.
  */
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/Node.h"
 #include "engine/ui/UICanvas.h"
 
 namespace engine {
+
+namespace {
+enum class LayoutProblem { NoNode, NegativeSize, NoCanvas, FlatHit };
+
+// True the first time an element shows the problem, since layout is asked for again every frame.
+// The generation is part of the key, so an element in a reused slot is reported anew. Elements
+// being destroyed stay silent: their parents may already be skipped by GetComponent.
+bool FirstReport(const UIElement& e, LayoutProblem problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, LayoutProblem>> reported;
+    if (e.IsDestroying()) return false;
+    ObjectRegistry::Id id = e.GetId();
+    return reported.emplace(id.slot, id.generation, problem).second;
+}
+
+// Names from the root down, such as "Hud/Popup/Title".
+std::string NodePath(const UIElement& e) {
+    const Node* n = e.GetNode();
+    if (!n) return "(no node)";
+    std::string path = n->Name();
+    for (n = n->GetParent(); n; n = n->GetParent()) path = n->Name() + "/" + path;
+    return path;
+}
+}  // namespace
 
 void UIElement::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -23,7 +53,11 @@
 Vec2 UIElement::Position() const { return GetNode() ? GetNode()->LocalPosition().xy() : Vec2{}; }
 
 void UIElement::SetPosition(Vec2 p) {
-    if (Node* n = GetNode()) n->SetLocalPosition({p, n->LocalPosition().z});
+    if (Node* n = GetNode()) {
+        n->SetLocalPosition({p, n->LocalPosition().z});
+    } else if (FirstReport(*this, LayoutProblem::NoNode)) {
+        std::fprintf(stderr, "[UIElement] %s: position (%g, %g) is dropped\n", NodePath(*this).c_str(), p.x, p.y);
+    }
 }
 
 UIElement* UIElement::ParentElement() const {
@@ -46,12 +80,19 @@
     // the left edge at -260.
     float w = pr.w * (anchorMax.x - anchorMin.x) + size.x;
     float h = pr.h * (anchorMax.y - anchorMin.y) + size.y;
+    if ((w < 0 || h < 0) && FirstReport(*this, LayoutProblem::NegativeSize))
+        std::fprintf(stderr, "[UIElement] %s: negative size %gx%g in a %gx%g parent\n", NodePath(*this).c_str(), w, h,
+                     pr.w, pr.h);
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Affine2 UIElement::ToCanvas() const {
     const UIElement* parent = ParentElement();
     engine::Rect pr = ParentRect(parent);
+    // An element on the canvas's own node has no parent element either, but is placed correctly.
+    if (!parent && !Canvas() && FirstReport(*this, LayoutProblem::NoCanvas))
+        std::fprintf(stderr, "[UIElement] %s: no canvas above it, placed as if in a %gx%g one\n",
+                     NodePath(*this).c_str(), pr.w, pr.h);
     Vec2 spanMin{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
     Vec2 spanMax{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
     Vec2 at{Lerp(spanMin.x, spanMax.x, pivot.x), Lerp(spanMin.y, spanMax.y, pivot.y)};
@@ -72,11 +113,19 @@
 
 bool UIElement::HitTest(Vec2 canvasPoint) const {
     engine::Rect r = LocalRect();
-    Vec2 p = ToCanvas().Inverse().Apply(canvasPoint);
+    Affine2 toCanvas = ToCanvas();
+    Vec2 p = toCanvas.Inverse().Apply(canvasPoint);
     // An inset of more than half the parent makes the width or height negative, so the edges are
     // put in order first.
-    return p.x >= std::min(r.x, r.x + r.w) && p.x <= std::max(r.x, r.x + r.w) && p.y >= std::min(r.y, r.y + r.h) &&
-           p.y <= std::max(r.y, r.y + r.h);
+    bool hit = p.x >= std::min(r.x, r.x + r.w) && p.x <= std::max(r.x, r.x + r.w) &&
+               p.y >= std::min(r.y, r.y + r.h) && p.y <= std::max(r.y, r.y + r.h);
+    // Below this determinant Inverse gives the identity, and the hit is unrelated to where the
+    // element lies.
+    float det = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
+    if (hit && std::fabs(det) < 1e-12f && FirstReport(*this, LayoutProblem::FlatHit))
+        std::fprintf(stderr, "[UIElement] %s: scaled flat, yet hit at canvas point (%g, %g)\n",
+                     NodePath(*this).c_str(), canvasPoint.x, canvasPoint.y);
+    return hit;
 }
 
 }  // namespace engine
